Special games and series lamps can be triggered by things that are not in the stopped combination. A series group without any lamps counts as complete, so it sets the pending special games on every closed game and can wipe out what a real group has just won. A group that follows an unused one never gets its own lamps. A lamp without a symbol lights on a game without a series symbol, and an extra win without a symbol pays when a row shows nothing. Please make series lamps, series groups and these extra wins respond to real symbols and real lamps only.

The common cause is that two "nothing" values are treated as valid matches. An empty lamp range passes the completeness check, and the code 0, which stands for no symbol, compares equal to another 0. Both cases lead to special games or lamps that the stopped combination has not earned.

I start with the groups. `GroupComplete` walks from `First` to `Last` and returns false at the first dark lamp. If `Last` is below `First`, the loop does not run at all and the function returns true. The comment above `GroupRange` says that such a range is empty, so the case is known, but the group loop in `EvaluateWin` only skips ends of 99 and does not look for it. `ClearCompletedSeries` does test `First > Last`, so the two users of the same helpers already disagree.

An empty range arises in two ways. The first is a group whose end is not above the end of the group before it. The second is a group that follows an unused one: `GroupRange` computes `First` as the previous end plus 1, and if the previous end is the marker 99, `First` becomes 100. `Last` is at most 11, so the range is always empty, although the definition meant real lamps.

Take ends of 3, 99, 7 and 99, and give the third group the payout 1001540. That value means 15 games if the series value `V` is 40, and 10 games otherwise. Today the third group runs from 100 to 7 and counts as complete. On a game with `V` equal to 0, `P % 100` is 40 and does not match, so `PendingSpecialGames` is set to 10, and this happens on every evaluation that updates the features. With the new range the group covers lamps 4 to 7, and it sets the 10 or 15 games only when all four are lit.

The opposite damage is just as real, because the loop assigns `PendingSpecialGames` and does not add to it. Take ends of 3, 3, 99 and 99, with payouts 500000 and 0 for the first two groups. A win with `V` equal to 40 lights the last of lamps 0 to 3, and the first group sets 5 games. The second group runs from 4 to 3, counts as complete, and its payout of 0 overwrites the 5 with 0. Once empty groups are never complete, the 5 games stay in place after the group loop.

I could add the `First > Last` test to the loop in `EvaluateWin` and stop there. That would end the false payouts, but a group behind an unused one would then be silently dead: it could never pay, and its lamps would never be cleared. I therefore let `GroupRange` decide the whole question. It returns false for an end of 99 and for an empty range, and it looks for the last group in use before group `K` to find where the lamps begin.

I deliberately take the last used group and not the highest end so far. For a definition without any 99 in front of a group, the result is then exactly the previous end plus 1, as it is now. Definitions that are laid out normally keep their ranges, and only groups behind a gap get a different one.

`GroupComplete` now takes the group number and calls `GroupRange` itself. A caller can no longer ask about completeness without the range being checked, which is the mistake that the present signature allows. It still hands back `First` and `Last`, because `ClearCompletedSeries` needs them to switch the lamps off. When the answer is false the two values may be left untouched, so both callers initialise them to 0 and use them only after a true answer.

The second half of the problem is the code 0. The loop that finds the series value guards against it with `U > 0`, `L > 0` and `J > 0`. The lamp loop right after it has no such guard and lights every lamp whose symbol has the absolute value `V`. If `V` is 0 and a lamp's symbol is 0, that lamp lights although no series symbol has come up. It may then help to complete a group.

The extra wins have the same weakness. An entry is split into `Sym`, which is `E / 100`, and a number of games, which is `E % 100`. Only an entry of exactly 0 is skipped. An entry of 5 gives `Sym` 0 and 5 games, and it matches as soon as one of `U`, `L` or `J` is 0. Today that adds 5 special games on such a game; with the new check it adds none. An entry of 4005 still gives `Sym` 40 and adds its 5 games when one of the three values is 40.

I put the comparison into one small function, `MeetsSymbol`, which demands a code above 0 and equality. The series value loop uses it too. Its results there do not change, because `m == U` together with `m > 0` is the same condition as `U > 0 && m == U`. The benefit is that the three places cannot drift apart again. The separate test for `E == 0` in the extra wins becomes redundant, since such an entry has `Sym` 0 and is passed over, so it does not reach the running light either.

The lamp loop and the group loop move together into `BookSeries`, which sits with the helpers they depend on. Inside it I keep the rest of the behaviour: no groups are considered when `Count` is 0, a later complete group still replaces the value of an earlier one, and the share is still chosen by `P % 100 == V`. Whether several groups completed in one game should add up is a question about the machine's rules, and this problem gives no reason to change that.

`ClearCompletedSeries` needs the new range as well, and not only for tidiness. If the payout used lamps 4 to 7 for a group behind a gap while the clearing still started at 100, the group would pay but stay lit, and it would be complete again at the next evaluation. The disc machine flow and the menu pages both call this function, and its signature stays as it is. What they will notice is that a full group behind an unused one now goes out.

Tests should pin down each of these cases. With ends 3, 99, 7, 99, dark lamps 4 to 7 must leave the pending games alone, and lighting the last of them must set the payout, after which `ClearCompletedSeries` darkens all four. With ends 3, 3, 99, 99, the first group's 5 games must survive. A lamp with symbol 0 must stay dark when `V` is 0, and an extra win of 5 must add nothing while one of 4005 still pays on symbol 40. An ordinary layout such as 3, 7, 11, 99 should also be checked, to show that adjacent groups keep their lamps.

@@ -21,13 +21,27 @@
   return V;
 }
 
-// The lamps of series group K: First..Last (Last < First: empty).
-void GroupRange(int K, int &First, int &Last) {
-  First = K == 0 ? 0 : Machine.SeriesGroupEnd[K - 1] + 1;
+// Whether the symbol code Code of a lamp or an extra win is met by the
+// evaluated symbol V. 0 is no symbol on either side: a lamp or an entry
+// without a symbol is not met by a row without a win.
+bool MeetsSymbol(int64_t Code, int32_t V) { return Code > 0 && Code == V; }
+
+// The lamps of series group K: First..Last. The group begins behind the
+// last group before it that is in use. False: the group is not in use
+// (end 99) or holds no lamps.
+bool GroupRange(int K, int &First, int &Last) {
+  if (Machine.SeriesGroupEnd[K] == 99) return false;
+  First = 0;
+  for (int i = 0; i < K; ++i)
+    if (Machine.SeriesGroupEnd[i] != 99) First = Machine.SeriesGroupEnd[i] + 1;
   Last = std::min<int>(Machine.SeriesGroupEnd[K], 11);
-}
-
-bool GroupComplete(int First, int Last) {
+  return First <= Last;
+}
+
+// Whether series group K holds lamps and all of them are lit; First..Last
+// are its lamps then. A group without lamps is never complete.
+bool GroupComplete(int K, int &First, int &Last) {
+  if (!GroupRange(K, First, Last)) return false;
   for (int i = First; i <= Last; ++i)
     if (!Machine.SeriesLampLit[i]) return false;
   return true;
@@ -37,6 +51,24 @@
 
 void StartRunningLightInstead() {
   if (Machine.HasRunningLights && Machine.Phase == 100) Machine.Phase = 101;
+}
+
+// Lights the lamps of the series value V among the first Count lamps, then
+// sets the pending special games of the complete groups. A group's payout
+// holds its games, the games for its bonus symbol and that symbol; the last
+// complete group counts.
+void BookSeries(int32_t V, int Count) {
+  TMachine &M = Machine;
+  if (Count == 0) return;
+  for (int i = 0; i < Count; ++i)
+    if (MeetsSymbol(std::abs(int32_t(M.SeriesLampSymbol[i])), V)) M.SeriesLampLit[i] = 1;
+  for (int k = 0; k < 4; ++k) {
+    int First = 0, Last = 0;
+    if (!GroupComplete(k, First, Last)) continue;
+    const int32_t P = M.SeriesGroupPayout[k];
+    const int32_t Games = P % 100 == V ? (P % 100000) / 100 : P / 100000;
+    M.PendingSpecialGames = uint16_t(Clamp(Games, 0, 65535));
+  }
 }
 
 // Moves the part of a win W above the best-fitting ladder step onto the
@@ -180,31 +212,17 @@
     for (int i = 0; i < Count; ++i) {
       int32_t Sym = M.SeriesLampSymbol[i];
       int32_t m = std::abs(Sym);
-      if (U > 0 && m == U && !(Sym < 0 && UpperJoker)) UpperC = U;
-      if (L > 0 && m == L && !(Sym < 0 && LowerJoker)) LowerC = L;
-      if (J > 0 && m == J) JokerC = J;
+      if (MeetsSymbol(m, U) && !(Sym < 0 && UpperJoker)) UpperC = U;
+      if (MeetsSymbol(m, L) && !(Sym < 0 && LowerJoker)) LowerC = L;
+      if (MeetsSymbol(m, J)) JokerC = J;
     }
     int32_t V = 0;
     if (UpperC != 91) V = UpperC;
     if (LowerC != 91 && LowerC > V) V = LowerC;
     if (JokerC != 91 && JokerC > V) V = JokerC;
     if (V == 0 && (UpperC == 91 || LowerC == 91 || JokerC == 91)) V = 91;
-    // 5b. Lamps.
-    for (int i = 0; i < Count; ++i)
-      if (std::abs(int32_t(M.SeriesLampSymbol[i])) == V) M.SeriesLampLit[i] = 1;
-    // 5c. Series groups.
-    if (Count > 0)
-      for (int k = 0; k < 4; ++k) {
-        if (M.SeriesGroupEnd[k] == 99) continue;
-        int First, Last;
-        GroupRange(k, First, Last);
-        if (!GroupComplete(First, Last)) continue;
-        int32_t P = M.SeriesGroupPayout[k];
-        if (P % 100 == V)
-          M.PendingSpecialGames = uint16_t(Clamp((P % 100000) / 100, 0, 65535));
-        else
-          M.PendingSpecialGames = uint16_t(Clamp(P / 100000, 0, 65535));
-      }
+    // 5b, 5c. Lamps and series groups.
+    BookSeries(V, Count);
     // 5d. Win plan.
     if (M.DisplayedSpecialGames > 0)
       for (int i = 0; i < 40; ++i) {
@@ -228,9 +246,8 @@
       // 5f. Extra wins of the other rule types.
       for (int i = 0; i < 15; ++i) {
         int64_t E = std::llabs(int64_t(M.ExtraWin[i]));
-        if (E == 0) continue;
         int64_t Sym = E / 100;
-        if (!(Sym == U || Sym == L || Sym == J)) continue;
+        if (!(MeetsSymbol(Sym, U) || MeetsSymbol(Sym, L) || MeetsSymbol(Sym, J))) continue;
         if (!(M.ExtraWin[i] > 0 || s2 != 91)) continue;
         int64_t G = E % 100;
         if (G == 0) StartRunningLightInstead();
@@ -304,10 +321,8 @@
 
 void TMainGame::ClearCompletedSeries() {
   for (int k = 0; k < 4; ++k) {
-    if (Machine.SeriesGroupEnd[k] == 99) continue;
-    int First, Last;
-    GroupRange(k, First, Last);
-    if (First > Last || !GroupComplete(First, Last)) continue;
+    int First = 0, Last = 0;
+    if (!GroupComplete(k, First, Last)) continue;
     for (int i = First; i <= Last; ++i) Machine.SeriesLampLit[i] = 0;
   }
 }
